The main window's drawing answers only left clicks and double-clicks. To move a body, change its corners or switch a curve on, the user must leave the drawing and search the menu bar, and nothing on screen hints that a double-click opens a zone's dialog. We want a context menu on the drawing. It should open by right click or by the keyboard's menu key and offer the commands that suit the place. A right click on the section should first select the body there, as a left click does. A right press made during a mouse command must not open it.

In init the window connects exactly two pointer signals of the drawing area, clicked and doubleClicked, and each runs one named step through runRecorded. DrawingArea declares clicked as a left click outside commands, so a right click outside a command has no connection here that could do anything. The need therefore comes from a missing path, not from a wrong result.

The double-click is the weaker half of what exists. Tcorvane declares FormDblClick as the dialog of the zone double-clicked, and the zones include the profile panel and both axis strips. Nothing on screen announces that. A context menu can carry an entry that runs the same step, which makes those dialogs discoverable without changing how the double-click behaves.

The menu should show the window's existing QAction objects instead of building new ones. Enabled state, check marks, captions and shortcuts then match the menu bar by construction, and the recording set up for those actions should apply unchanged. A second set of actions would need its own upkeep for each menu state, and the two sets could disagree.

To find an action I look in menuTable for the entry whose handler matches, and pass that entry's name to action. Naming the handlers has two advantages over writing objectName strings a second time. A misspelt handler fails to compile, whereas action answers nullptr for an unknown name. If the table has no entry for a handler, the item is simply left out.

For the request itself, Qt's customContextMenuRequested signal looks like the easy route, but it carries only a position. I need to know whether the pointer or the keyboard asked, because only a pointer request may change the selection. An event filter on the drawing area receives the QContextMenuEvent with its reason. It also fits within this file: an override in DrawingArea or a new member of Tcorvane would need a header change.

The filter solves the hardest case as well. The right button is also how a user ends a mouse command, and the context menu event arrives after that press, or after the release on some platforms. By then commandRunning is already false, so checking it at that moment is not enough. The filter sees the press before the area does, so it records whether a command was running at each right press, and a pointer request that follows such a press opens nothing. A double-click event is treated the same way, since the second of two quick right presses arrives as one.

The drawing has three useful zones. Above the Mid row of the layout lies the profile panel. Below it, eventAt reports through inModelPanel whether the point is right of the axis strip, which separates the section from the depth axis. Take a drawing rectangle of 652 by 486 with the default layout: By is 471 and Mid is 235. A right click at (300, 400) falls in the section, one at (300, 100) in the profile panel, and one at (20, 400) on the depth axis, because SectionLeft is 40. Today none of the three has a handler in init. Afterwards each opens its own menu.

On the section, a pointer request first runs the same FormClick step as a left click, so the body commands apply to the body the user pointed at. I move the two runRecorded calls into small helpers, clickAt and doubleClickAt, so that the signals and the menu share them. The item names "FormClick" and "FormDblClick" and the step names "Select a body" and "Change body properties" stay exactly as they are, because the history may depend on them.

A keyboard request has no meaningful pointer position, so it always opens the section's menu in the middle of the section and leaves the selection alone. In the same 652 by 486 rectangle, Rx is 647, so the menu appears at (343, 353). Since the current body may then not be obvious, the section's menu starts with a disabled heading such as "Body 3 of 7". The heading appears only when ModelExists is true and CurrentBody lies between 1 and NumBodies.

Before a model is begun or loaded the panels are not drawn, as the comment on ModelLoaded and ModelBegun in Display says. A menu for a panel that is not there would be confusing, so the request is dropped while both flags are false. A point on the status panel lies outside clientRect and gets no menu either.

The section has many suitable commands, so corners, links and display toggles go into submenus, and the profile does the same for magnetics and gradients. A submenu with nothing enabled should be grey, which is the rule followItems already applies to the menu bar. I take the test out of its loop into offersItem and use it twice: followItems still sets the submenu's action from it, and the whole context menu opens only if offersItem is true. For a submenu with one enabled item and a separator the answer is true as before, and with only separators enabled it is false as before.

Lifetime needs some care. I show the menu with popup and not exec, so no nested event loop runs inside the filter and a test is not blocked by an open menu. The menu is a child of the area and has WA_DeleteOnClose, which deletes it through the event loop after the chosen action has run. If nothing is enabled, the unique_ptr destroys it at once. The filter is also a child of the area, so both go when the destructor deletes area_, while ws_ still exists. I extend the comment there to say so.

Tests can send a QContextMenuEvent straight to the drawing area and look up the menu by its objectName, "drawingmenu". They should pin down that no menu opens before a model exists or while a command runs, and that none follows a right press that ended a command. They should also check that a keyboard request leaves CurrentBody alone, and that an item in the menu is the same QAction object that action returns for its name.

What remains to be checked is which of the listed handlers have an entry in menuTable. I expect every one of them to, since Tcorvane declares one handler per menu item, and a missing entry only shortens the menu. The left click, the double-click and the menu bar keep their present behaviour, so existing callers of action, setItemEnabled and setItemChecked are not affected.

@@ -4,7 +4,8 @@
  * step. The menu bar is disabled while a mouse command runs; when the command ends, each submenu
  * is enabled again only if one of its items is. On first activation the window sets the model's
  * start-up values. It also handles the exit question, the recovery file on close, help lookup, and
- * first-field focus for modal dialogs.
+ * first-field focus for modal dialogs. A right click on the drawing, or the keyboard's menu key,
+ * opens a menu of the items that suit the place; it shows the menu bar's own actions.
  */
 #include "app/tcorvane.h"
 
@@ -16,30 +17,56 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Whether a menu has an enabled item. Separators do not count: a menu whose only enabled entries
+// are separators offers nothing.
+bool offersItem(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* item) { return !item->isSeparator() && item->isEnabled(); });
+}
 
 // A submenu is offered while any of its items is.
 void followItems(QMenu* sub)
 {
-    // Separators do not count. A submenu whose only enabled entries are separators is disabled.
-    bool any = false;
-    for (const QAction* item : sub->actions())
-        any = any || (!item->isSeparator() && item->isEnabled());
-    sub->menuAction()->setEnabled(any);
-}
+    sub->menuAction()->setEnabled(offersItem(*sub));
+}
+
+// A click on the drawing as one named step, from the mouse or before the drawing's menu opens.
+void clickAt(Tcorvane& window, const QPoint& pos)
+{
+    window.runRecorded(QStringLiteral("FormClick"), QStringLiteral("Select a body"),
+                       [&window, pos] { window.FormClick(pos); });
+}
+
+// A double-click on the drawing as one named step, from the mouse or from the drawing's menu.
+void doubleClickAt(Tcorvane& window, const QPoint& pos)
+{
+    window.runRecorded(QStringLiteral("FormDblClick"), QStringLiteral("Change body properties"),
+                       [&window, pos] { window.FormDblClick(pos); });
+}
+
+// Gives the drawing area its context menu (defined with the menu below).
+void installDrawingMenu(Tcorvane& window);
 
 }  // namespace
 
@@ -59,7 +86,8 @@
     // Everything that may refer to the workspace goes before it does.
     area_->cancelCommand();
     // The area is deleted explicitly. Left to Qt, it would be deleted by the QMainWindow base
-    // destructor, after ws_ is already gone.
+    // destructor, after ws_ is already gone. The drawing's menu and its event filter are children
+    // of the area and go with it.
     dialogs_.clear();
     parts_.clear();
     delete area_;
@@ -75,13 +103,8 @@
     buildMenus();
     initHistory();
     // Clicks and double-clicks on the drawing are recorded as named steps, just like menu items.
-    connect(area_, &DrawingArea::clicked, this, [this](const QPoint& pos) {
-        runRecorded(QStringLiteral("FormClick"), QStringLiteral("Select a body"), [this, pos] { FormClick(pos); });
-    });
-    connect(area_, &DrawingArea::doubleClicked, this, [this](const QPoint& pos) {
-        runRecorded(QStringLiteral("FormDblClick"), QStringLiteral("Change body properties"),
-                    [this, pos] { FormDblClick(pos); });
-    });
+    connect(area_, &DrawingArea::clicked, this, [this](const QPoint& pos) { clickAt(*this, pos); });
+    connect(area_, &DrawingArea::doubleClicked, this, [this](const QPoint& pos) { doubleClickAt(*this, pos); });
     connect(area_, &DrawingArea::commandStarted, this, [this] { menuBar()->setEnabled(false); });
     connect(area_, &DrawingArea::commandEnded, this, [this] {
         menuBar()->setEnabled(true);
@@ -90,6 +113,7 @@
             if (a->menu())
                 followItems(a->menu());
     });
+    installDrawingMenu(*this);
     resize(652, 486);
     // Every other window is modal, so the first activation happens once per
     // run; doing it here also gives a window that is never shown its defaults.
@@ -341,6 +365,181 @@
     event->accept();
 }
 
+// ---- The drawing's menu ------------------------------------------------
+
+namespace {
+
+// The parts of the drawing that have a menu of their own.
+enum class Zone { Section, Profile, DepthAxis };
+
+// Items of the menu bar, named by their handlers in the menu table. With a title they open as a
+// submenu; without one they stand in the menu itself, after a separator.
+struct ItemGroup {
+    const char* title;
+    std::vector<MenuHandler> items;
+};
+
+const std::vector<ItemGroup>& zoneItems(Zone zone)
+{
+    static const ItemGroup view{
+        "", {&Tcorvane::Zoomin1Click, &Tcorvane::Zoomout1Click, &Tcorvane::gridoptions1Click}};
+    static const std::vector<ItemGroup> section{
+        {"",
+         {&Tcorvane::Changebodyproperties1Click, &Tcorvane::Moveabody1Click, &Tcorvane::Turnabody1Click,
+          &Tcorvane::Copyabody1Click, &Tcorvane::Hideabody1Click, &Tcorvane::Deleteabody1Click}},
+        {"&Corners",
+         {&Tcorvane::Changeacornerwiththemouse1Click, &Tcorvane::Changeacornernumerically1Click,
+          &Tcorvane::Addacorner1Click, &Tcorvane::Deleteacorner1Click}},
+        {"&Links", {&Tcorvane::Linkabody1Click, &Tcorvane::UnlinkaBody1Click}},
+        {"&Show",
+         {&Tcorvane::bodynumbers1Click, &Tcorvane::BodyDensities1Click,
+          &Tcorvane::Highlightbodycorners1Click}},
+        view,
+    };
+    static const std::vector<ItemGroup> profile{
+        {"",
+         {&Tcorvane::Editthefielddata1Click, &Tcorvane::Modifytheregionalfield1Click,
+          &Tcorvane::Abstractpartoftheprofile1Click}},
+        {"&Magnetics",
+         {&Tcorvane::Editmagneticstations1Click, &Tcorvane::Modifythemagneticregional1Click,
+          &Tcorvane::Showmagnetic1Click}},
+        {"&Gradients",
+         {&Tcorvane::Showgradients1Click, &Tcorvane::Gradientxx1Click, &Tcorvane::Gradientxy1Click,
+          &Tcorvane::Gradientxz1Click, &Tcorvane::Gradientyy1Click, &Tcorvane::Gradientyz1Click,
+          &Tcorvane::Gradientzz1Click}},
+        {"",
+         {&Tcorvane::differencecurves1Click, &Tcorvane::Displayindividual1Click,
+          &Tcorvane::Plotpoints1Click}},
+        view,
+    };
+    static const std::vector<ItemGroup> depthAxis{view};
+    switch (zone) {
+    case Zone::Section:
+        return section;
+    case Zone::Profile:
+        return profile;
+    case Zone::DepthAxis:
+        break;
+    }
+    return depthAxis;
+}
+
+Zone zoneAt(const DrawingArea& area, const QPoint& pos)
+{
+    if (pos.y() < area.layout().Mid)
+        return Zone::Profile;
+    return area.eventAt(pos, Qt::RightButton).inModelPanel ? Zone::Section : Zone::DepthAxis;
+}
+
+// The menu bar's action for a handler; nullptr when the menu table has no such item.
+QAction* actionFor(const Tcorvane& window, MenuHandler handler)
+{
+    for (const Menu& m : menuTable())
+        for (const MenuItem& it : m.items)
+            if (it.handler == handler)
+                return window.action(QString::fromUtf8(it.name));
+    return nullptr;
+}
+
+void fillMenu(QMenu& menu, Tcorvane& window, Zone zone, const QPoint& pos)
+{
+    if (zone == Zone::Section) {
+        // The body commands work on the current body, so the menu says which one that is.
+        const Model& m = window.workspace().model;
+        if (m.ModelExists && m.CurrentBody >= 1 && m.CurrentBody <= m.NumBodies)
+            menu.addAction(QStringLiteral("Body %1 of %2").arg(m.CurrentBody).arg(m.NumBodies))
+                ->setEnabled(false);
+    } else {
+        // The dialog that a double-click at the same place opens.
+        QAction* settings = menu.addAction(QStringLiteral("Display &settings..."));
+        QObject::connect(settings, &QAction::triggered, &window,
+                         [&window, pos] { doubleClickAt(window, pos); });
+    }
+    for (const ItemGroup& group : zoneItems(zone)) {
+        QMenu* target = &menu;
+        if (*group.title)
+            target = menu.addMenu(QString::fromUtf8(group.title));
+        else
+            menu.addSeparator();
+        for (const MenuHandler h : group.items)
+            if (QAction* a = actionFor(window, h))
+                target->addAction(a);
+        if (target != &menu)
+            followItems(target);
+    }
+}
+
+// Watches the drawing area for requests for its menu.
+class DrawingMenu : public QObject {
+public:
+    DrawingMenu(Tcorvane& window, QObject* parent) : QObject(parent), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press is seen here before the area gets it, so a right press that ends a
+            // command still counts as the command's.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                pressInCommand_ = window_.commandRunning();
+            break;
+        case QEvent::ContextMenu:
+            // Every request ends here, whether or not a menu opens for it.
+            open(*static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open(const QContextMenuEvent& request)
+    {
+        const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+        if (window_.commandRunning() || (!byKey && pressInCommand_))
+            return;
+        // Without a model begun or loaded the panels are not drawn.
+        const Display& d = window_.workspace().display;
+        if (!d.ModelBegun && !d.ModelLoaded)
+            return;
+
+        // The menu key has no place of its own: it opens the section's menu in the middle of the
+        // section and leaves the selection as it is.
+        DrawingArea& area = window_.drawingArea();
+        const ViewLayout L = area.layout();
+        const QPoint pos =
+            byKey ? QPoint((L.SectionLeft + L.Rx) / 2, (L.Mid + L.By) / 2) : request.pos();
+        if (!area.clientRect().contains(pos))
+            return;
+        const Zone zone = byKey ? Zone::Section : zoneAt(area, pos);
+        if (!byKey && zone == Zone::Section)
+            clickAt(window_, pos);
+
+        auto menu = std::make_unique<QMenu>(&area);
+        menu->setObjectName(QStringLiteral("drawingmenu"));
+        fillMenu(*menu, window_, zone, pos);
+        if (!offersItem(*menu))
+            return;
+        // Once shown, the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu.release()->popup(area.mapToGlobal(pos));
+    }
+
+    Tcorvane& window_;
+    bool pressInCommand_ = false;   // the last right press came while a command ran
+};
+
+void installDrawingMenu(Tcorvane& window)
+{
+    DrawingArea& area = window.drawingArea();
+    area.installEventFilter(new DrawingMenu(window, &area));
+}
+
+}  // namespace
+
 // ---- Small commands ----------------------------------------------------
 
 void Tcorvane::ExitCorvane1Click()
